When a statement of an SQL script fails in RunSqlScript, the error gives only the statement's running number and its first line. In a long schema script, many statements can start with the same text, and counting statements by hand is slow and error-prone, so the failing place is hard to find. The error should also say on which line of the script the failing statement begins, counting the lines of comments, blank lines and multi-line literals before it. The present message should stay as it is, with this information after it. The results of SplitSqlScript must not change.

When a statement fails, RunSqlScript rethrows the DbError with a message made of "statement ", the number n + 1, the first line of the statement in brackets, and then the engine's own text. Nothing in that message refers to a position in the script. The reader has to count statements from the top, and the count includes commands such as COMMIT that are never sent to the server, because n runs over the whole vector.

The cause is that the position is lost early. SplitSqlScript returns a std::vector<std::string>, and its finish lambda pushes only the trimmed text. By the time RunSqlScript catches an error, it has the statement and its index, but no offset and no line. The accounting schema code passes whole schema scripts to this function, so that is where a line number should help most.

Here is an example. Line 1 of a script is the comment "-- money", line 2 is "SET SQL DIALECT 3;", and line 3 is blank. Lines 4 to 6 hold "CREATE TABLE A (", "  X INTEGER" and ");", and lines 7 to 9 hold the same three lines again. The second CREATE TABLE fails. The present message starts with "statement 3 (CREATE TABLE A (): ", and that first line fits statement 2 just as well. With the new code the same message ends with an extra line, "statement begins on script line 7".

I could search the script for the statement's text after a failure and count the newlines before the match. That would be a small change, but it gives the wrong answer in exactly this example, because the first match is on line 4. The scanner is the only place that knows where a statement really starts, so the line has to be recorded there.

The return type of SplitSqlScript is declared in the header and its tests compare the result with a vector of strings, so it has to stay. I therefore move the scanning into an internal function, ScanScript, which returns ScriptStatement values holding a text and a line. SplitSqlScript becomes a thin wrapper that moves the texts out, and RunSqlScript uses ScanScript directly. Both still get their statements from the same scanner, so they cannot disagree about where one ends.

Inside the loop, text is currently copied into current in four places: after a literal, after each of the two kinds of comment, and for an ordinary character. Each of them would have to notice the first text of a statement and also count newlines. I prefer one lambda, pass, which moves i to a given end, copies the text if asked to, and counts the newlines it goes over. If current is empty when text is kept, pass stores the present line as currentLine before it counts the piece. A literal that spans several lines therefore cannot shift the start of its own statement.

For this to work, current has to be empty until the first real text arrives. Today it also collects leading blanks, and the loop calls Trim(current).empty() for every piece to find out whether a statement has begun. The new code does not copy blanks while current is empty, so current.empty() answers the same question. The returned text does not change, because finish trims those leading blanks anyway.

This also removes an unnecessary cost. Trim builds a new string, so the present loop copies the statement collected so far once for nearly every character it reads. For a procedure body of 10,000 characters, that comes to roughly 50 million copied characters. With the new test the work grows in proportion to the script. That is not the reason for the change, but it would make little sense to add line tracking and keep that call.

The two comment branches differ only in how they find the end of the comment, so that part goes into CommentEnd. It returns the starting position itself when no comment opens there, and any real comment is at least two characters long, so end > i is a safe test. A line comment still stops before its newline, and an unterminated block comment still runs to the end of the script. The rule for keeping comments also stays: they are dropped before a statement and kept inside one.

Dropped comments still go through pass, only without being copied, so their newlines count. A block comment of five lines ahead of a CREATE TABLE moves the reported line down correctly. The terminator branch still advances i on its own and does not count lines. That is fine as long as a terminator contains no line break, and it should not, since it is a single word taken from a SET TERM command.

Lines are counted by '\n' alone. A script with "\r\n" endings therefore gets the same numbers as one with "\n" endings, and this matches how a line comment finds its end. A script that used bare '\r' would count as a single line, but its first line comment would already run to the end of the script today, so such input does not work now either.

The new information goes at the end of the message. DbError documents what() as one line per status item, so one more line fits that form. The header promises a prefix with the statement's number and first line, and a caller or test may look for that exact beginning. Putting the line number between the number and the bracket would break such a check, while text after e.what() leaves the prefix untouched.

The number also combines well with positions that the engine reports itself, which probably count from the first line of the text it was sent. Once a statement has begun, nothing inside it is dropped, so line k of the statement is script line currentLine + k - 1. In the example, an error on line 2 of the third statement would be on script line 8.

A test for the line needs a database, because it appears only in the DbError from RunSqlScript. It should run a script with a leading comment, a SET SQL DIALECT command, a blank line and two identical CREATE TABLE statements, then check that the message still begins with "statement 3 (" and ends with the line of the second one. A second case should put a multi-line literal or block comment before the failing statement. For SplitSqlScript, useful cases are leading blanks before a comment and a comment between two words of a statement, since those depend on current being empty at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Cuts isql-style script text into statements by scanning it one character at a time. Quoted text
  * and comments are copied whole, so a terminator inside them never ends a statement, and the
- * terminator changes whenever a SET TERM command goes by. RunSqlScript executes the resulting
- * statements in order and drops the client-side commands. Both functions recognise commands
- * through Normalised, so case and spacing do not matter.
+ * terminator changes whenever a SET TERM command goes by. ScanScript does this work and notes the
+ * script line on which each statement begins; SplitSqlScript hands out the texts alone.
+ * RunSqlScript executes the statements in order, drops the client-side commands and names the
+ * line of a statement that fails. Commands are recognised through Normalised, so case and spacing
+ * do not matter.
  */
 #include "schema/sql_script.h"
 
@@ -54,12 +56,35 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-    std::vector<std::string> statements;
+// The end of the comment that opens at `begin`, or `begin` itself when none opens there.
+std::size_t CommentEnd(std::string_view script, std::size_t begin) {
+    std::string_view opening = script.substr(begin, 2);
+    if (opening == "--") {
+        // A line comment stops before its newline, which is then read as an ordinary character.
+        std::size_t newline = script.find('\n', begin);
+        return newline == std::string_view::npos ? script.size() : newline;
+    }
+    if (opening == "/*") {
+        // An unterminated block comment swallows the rest of the script.
+        std::size_t closing = script.find("*/", begin + 2);
+        return closing == std::string_view::npos ? script.size() : closing + 2;
+    }
+    return begin;
+}
+
+// A trimmed statement and the script line, counted from 1, on which its text begins. Nothing
+// inside a statement is dropped, so its later lines follow on from that one.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<ScriptStatement> ScanScript(std::string_view script) {
+    std::vector<ScriptStatement> statements;
     std::string terminator = ";";
+    // Stays empty until the first text of a statement that is neither blank nor a comment.
     std::string current;
+    std::size_t currentLine = 1;
 
     auto finish = [&] {
         std::string statement = Trim(current);
@@ -76,15 +101,27 @@
             terminator = rest.substr(0, rest.find(' '));
             return;
         }
-        statements.push_back(std::move(statement));
+        statements.push_back({std::move(statement), currentLine});
     };
 
     std::size_t i = 0;
+    std::size_t line = 1; // the line of script[i]
+
+    // Moves on to `end`; the text passed over joins the current statement when `keep` is set.
+    auto pass = [&](std::size_t end, bool keep) {
+        std::string_view piece = script.substr(i, end - i);
+        if (keep) {
+            if (current.empty()) {
+                currentLine = line;
+            }
+            current.append(piece);
+        }
+        line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        i = end;
+    };
+
     while (i < script.size()) {
         char c = script[i];
-        // Comments that come before any statement text are dropped; comments inside a statement
-        // are kept as part of it.
-        bool atStart = Trim(current).empty();
         if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
             while (j < script.size()) {
@@ -101,30 +138,13 @@
             }
             // This takes in the closing quote. An unterminated literal runs to the end of the
             // script.
-            j = std::min(j + 1, script.size());
-            current.append(script.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
-            // A line comment stops before its newline, which is then copied as an ordinary
-            // character.
-            std::size_t j = script.find('\n', i);
-            j = j == std::string_view::npos ? script.size() : j;
-            if (!atStart) {
-                current.append(script.substr(i, j - i));
-            }
-            i = j;
-            continue;
-        }
-        if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
-            std::size_t j = script.find("*/", i + 2);
-            // An unterminated block comment swallows the rest of the script.
-            j = j == std::string_view::npos ? script.size() : j + 2;
-            if (!atStart) {
-                current.append(script.substr(i, j - i));
-            }
-            i = j;
+            pass(std::min(j + 1, script.size()), true);
+            continue;
+        }
+        if (std::size_t end = CommentEnd(script, i); end > i) {
+            // Comments that come before any statement text are dropped; comments inside a
+            // statement are kept as part of it.
+            pass(end, !current.empty());
             continue;
         }
         if (script.substr(i, terminator.size()) == terminator) {
@@ -132,18 +152,28 @@
             finish();
             continue;
         }
-        current += c;
-        ++i;
+        // Blanks ahead of a statement are left out, so that it begins with its first real text.
+        pass(i + 1, !current.empty() || !IsBlank(c));
     }
     // Text after the last terminator still becomes a statement.
     finish();
     return statements;
 }
 
+} // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+    std::vector<std::string> texts;
+    for (ScriptStatement& statement : ScanScript(script)) {
+        texts.push_back(std::move(statement.text));
+    }
+    return texts;
+}
+
 void RunSqlScript(Attachment& attachment, std::string_view script) {
-    std::vector<std::string> statements = SplitSqlScript(script);
+    std::vector<ScriptStatement> statements = ScanScript(script);
     for (std::size_t n = 0; n < statements.size(); ++n) {
-        const std::string& statement = statements[n];
+        const std::string& statement = statements[n].text;
         std::string command = Normalised(statement);
         // These are isql client commands, never sent to the server. COMMIT is redundant because
         // every statement commits on its own.
@@ -162,7 +192,8 @@
             std::string firstLine = statement.substr(0, statement.find('\n'));
             throw DbError(e.statusCode(), e.sqlCode(),
                           "statement " + std::to_string(n + 1) + " (" + firstLine +
-                              "): " + e.what());
+                              "): " + e.what() + "\nstatement begins on script line " +
+                              std::to_string(statements[n].line));
         }
     }
 }
